The class factory can hand out streams over files, compound-file streams and zlib data, but none over plain memory. A program that already holds its bytes in memory, for example a compressed block to inflate, has to go through a file or write its own stream class.

Please let `CreateInstance` answer the class code 'mmst' with an empty, growable in-memory `IQrnStream`. It should need no host window. Reading past the end gives a short count with success, seeking outside the data is refused, growing by `SetSize` fills with zeros, and data is limited to 0x7FFFFFFF bytes. Existing class codes must behave as before.

The factory makes its objects by class code, and several of those objects are streams. As I know the program, 'flst' gives a file stream, 'olss' a window of a compound-file stream and 'zlst' an inflating stream. Each of them needs something behind it: a `VFile`, an open compound-file stream or another stream. `IQrnStream` is meant to be independent of what lies behind it, and its own description counts memory among the possibilities, yet the factory has no code for that case.

The gap matters most for decoding. An inflating stream takes its input through `SetSource`, which accepts any `IQrnStream*`. If a program has the compressed bytes in a buffer, it has nothing ready-made from this factory to pass there. It must either put the bytes in a file first or write a full stream class with reference counting. Neither is a sensible price for reading bytes that are already at hand.

Today a request for `QrnClassCode('m', 'm', 's', 't')`, which is 0x6D6D7374, matches no class. The comment above `CreateInstance` says that an unknown code leaves null behind, and `*object` is indeed set to null at the start of the function. The result is then an error, probably `generalErrUnknownProc`. With the new case the same request returns 0 and stores an `IQrnStream*` that holds one reference for the caller, as the factory's contract promises for its objects.

I keep the stream class, `DMemoryStream`, in the anonymous namespace of the factory's source. Callers only ever see it as an `IQrnStream*`, so nobody outside needs its declaration. The class code constant lives there too, because the shared header stays untouched. A caller writes the code with `QrnClassCode`, which is already public, and the comment on `CreateInstance` states both the code and the returned type.

I considered deriving from `IQrnShiftStream`, which adds `Insert` and `Delete`. Its description does not say where the position ends up after an insertion, so I would have to guess at something that the file stream has already settled in its own way. Plain `IQrnStream` is enough for the need described here, and it is all that `SetSource` asks for.

`MakeObject` stores the pointer as a plain `T*`, and the comment above it explains that classes requested through a particular interface are cast to it in `CreateInstance`. The memory stream is such a class, since its caller knows only `IQrnStream`. The new case therefore allocates with `new (std::nothrow)`, returns `generalErrMemoryError` on failure and casts explicitly. It does not check `host_window_`, because nothing in the stream depends on a window. That differs from the font manager case just before it, which refuses a null window.

For storage I choose a `std::unique_ptr<uint8_t[]>` with a separate capacity over a `std::vector`. A vector reports a failed allocation by throwing, whereas the allocations here use `std::nothrow` and turn a null pointer into a result code. `Reserve` follows that pattern. It allocates the larger block first, copies the existing bytes and only then replaces the old block, so a failed growth leaves the data, the size and the position intact. The capacity at least doubles until it reaches the limit, which keeps many small writes from copying everything each time.

The size limit is 0x7FFFFFFF. `Seek` takes a signed 32-bit offset, so with this limit every position can be reached from the start in a single call. The end of a write is computed in 64 bits. With the position at 5 and a count of 0xFFFFFFFE, a 32-bit sum would wrap to 3 and look harmless. The 64-bit sum exceeds the limit, so `Write` returns `generalErrMemoryError` and reports 0 bytes written.

`Read` needs a clear rule at the end of the data. I return success with the number of bytes actually delivered, which may be 0. The compound-file reader in this program also reports success there and leaves the true count in `read`. The inflating stream works with a 512-byte input buffer, so it probably asks for more than a short source holds. Treating that as an error would make small sources unusable. How the inflater reacts to a short count is still worth confirming with a real round trip.

A short example shows the positions. Writing the five bytes of "hello" to a new stream gives a size, a capacity and a position of 5. After `Seek(0, 0)`, a read of 512 bytes delivers 5, sets `*read` to 5 and returns 0. `Seek(-2, 2)` then moves to position 3, and a read of 10 bytes delivers the last 2. One further byte written at position 5 needs a size of 6, so the capacity becomes 10.

`Seek` keeps the position between 0 and the size, both included. In the example, before that further byte is written, `Seek(1, 2)` aims at 6 while the size is 5. It returns `generalErrIndexOutOfRange` and does not move the position. An origin above 2 returns `generalErrInvalidParameter`. Allowing positions beyond the end would force `Write` to define the contents of the hole, and it would also make the subtraction `size_ - position_` in `Read` wrap around. A caller who wants a larger stream can say so with `SetSize`.

`SetSize` has to preserve the same invariant. Growing from 5 to 8 clears bytes 5 to 7, because a fresh block or one left over from an earlier, larger size may contain anything. Shrinking to 2 while the position is 3 pulls the position back to 2. The capacity is kept when the stream shrinks, so growing again within it does not allocate.

Lifetime follows the `IQrnStream` contract: the count starts at 1, `AddRef` and `Release` return the new count, and the stream destroys itself at 0. An inflating stream takes a reference of its own to its source, so a caller can release the memory stream right after `SetSource`. The count is a plain integer, as in the other stream classes. `GetInterfaceVersion` needs no new number in my view, because the virtual functions do not change and a program can simply try the code.

A test should request 'mmst' on a factory without a host window and expect 0, a non-null object and a size of 0. It should then pin down the short read at the end, the refused seeks with an unchanged position, the zeros after growth and the position after shrinking. An overwrite in the middle should leave the size alone, and an oversized write should fail with the earlier bytes still readable. One more case should pass a memory stream holding zlib data to a 'zlst' object and compare the inflated bytes, since that is the use that motivates the class.

@@ -1,9 +1,13 @@
-// The class factory and the shared font manager.
+// The class factory, the shared font manager and the in-memory stream.
 #include "platformlib/DPlatformLibFactory.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/GeneralErrors.h"
+#include "common/IQrnStream.h"
 #include "common/VFileStream.h"
 #include "platformlib/CanvasCreation.h"
 #include "platformlib/DFontManagerWin32.h"
@@ -17,12 +21,41 @@
 // One per process, shared by every factory and canvas; the library holds one reference.
 DFontManagerWin32* g_font_manager = nullptr;
 
+// An empty DMemoryStream, handed out as an IQrnStream*.
+constexpr uint32_t kClassMemoryStream = QrnClassCode('m', 'm', 's', 't');
+
 // Handed out by address for kClassCompoundFileCreator, so the request itself succeeds and the
 // refusal comes only when the caller calls the function.
 QRESULT CreateCompoundFile() { return generalErrNotImplemented; }
 
 // Compound-file storages are each program's own.
 QRESULT CreateOleStorage() { return generalErrNotImplemented; }
+
+// A growing block of memory seen as a stream. The position never leaves [0, size].
+class DMemoryStream final : public IQrnStream {
+ public:
+  // Keeps every position within reach of Seek's signed offset.
+  static constexpr uint32_t kMaxSize = 0x7FFFFFFF;
+
+  uint32_t AddRef() override { return ++reference_count_; }
+  uint32_t Release() override;
+  QRESULT Read(uint32_t count, void* buffer, uint32_t* read) override;
+  QRESULT Write(uint32_t count, const void* buffer, uint32_t* written) override;
+  QRESULT Seek(int32_t offset, uint32_t origin) override;
+  QRESULT Tell(uint32_t* position) override;
+  QRESULT GetSize(uint32_t* size) override;
+  QRESULT SetSize(uint32_t size) override;
+
+ private:
+  // Makes room for size bytes; on failure the stream is unchanged.
+  QRESULT Reserve(uint64_t size);
+
+  uint32_t reference_count_ = 1;
+  std::unique_ptr<uint8_t[]> data_;
+  uint32_t capacity_ = 0;
+  uint32_t size_ = 0;
+  uint32_t position_ = 0;
+};
 
 // Stores the pointer as a plain T*. Classes requested through a particular interface are cast to
 // it in CreateInstance instead, because a void* cannot be adjusted to a base class later.
@@ -31,6 +64,75 @@
   T* made = new (std::nothrow) T();
   if (made == nullptr) return generalErrMemoryError;
   *object = made;
+  return 0;
+}
+
+uint32_t DMemoryStream::Release() {
+  uint32_t left = --reference_count_;
+  if (left == 0) delete this;
+  return left;
+}
+
+// At the end of the data the count delivered is short, or 0, and the result is still success.
+QRESULT DMemoryStream::Read(uint32_t count, void* buffer, uint32_t* read) {
+  uint32_t taken = std::min(count, size_ - position_);
+  if (taken != 0) std::memcpy(buffer, data_.get() + position_, taken);
+  position_ += taken;
+  if (read != nullptr) *read = taken;
+  return 0;
+}
+
+QRESULT DMemoryStream::Write(uint32_t count, const void* buffer, uint32_t* written) {
+  if (written != nullptr) *written = 0;
+  QRESULT result = Reserve(uint64_t{position_} + count);
+  if (result != 0) return result;
+  if (count != 0) std::memcpy(data_.get() + position_, buffer, count);
+  position_ += count;
+  size_ = std::max(size_, position_);
+  if (written != nullptr) *written = count;
+  return 0;
+}
+
+QRESULT DMemoryStream::Seek(int32_t offset, uint32_t origin) {
+  if (origin > 2) return generalErrInvalidParameter;
+  int64_t base = origin == 0 ? 0 : (origin == 1 ? position_ : size_);
+  int64_t target = base + offset;
+  if (target < 0 || target > size_) return generalErrIndexOutOfRange;
+  position_ = static_cast<uint32_t>(target);
+  return 0;
+}
+
+QRESULT DMemoryStream::Tell(uint32_t* position) {
+  *position = position_;
+  return 0;
+}
+
+QRESULT DMemoryStream::GetSize(uint32_t* size) {
+  *size = size_;
+  return 0;
+}
+
+// New bytes are zero; a position past a smaller size moves back to the new end.
+QRESULT DMemoryStream::SetSize(uint32_t size) {
+  QRESULT result = Reserve(size);
+  if (result != 0) return result;
+  if (size > size_) std::memset(data_.get() + size_, 0, size - size_);
+  size_ = size;
+  position_ = std::min(position_, size_);
+  return 0;
+}
+
+QRESULT DMemoryStream::Reserve(uint64_t size) {
+  if (size > kMaxSize) return generalErrMemoryError;
+  if (size <= capacity_) return 0;
+  // At least doubled, so that many small writes do not copy the data each time.
+  uint64_t wanted = std::max<uint64_t>(size, uint64_t{capacity_} * 2);
+  uint32_t capacity = static_cast<uint32_t>(std::min<uint64_t>(wanted, kMaxSize));
+  std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+  if (grown == nullptr) return generalErrMemoryError;
+  if (size_ != 0) std::memcpy(grown.get(), data_.get(), size_);
+  data_ = std::move(grown);
+  capacity_ = capacity;
   return 0;
 }
 
@@ -66,7 +168,8 @@
 
 // The result is nulled before the switch, so an unknown code or a missing host window leaves null
 // behind. The two creator codes return a function's address, which must be called and never
-// released as an object.
+// released as an object. QrnClassCode('m', 'm', 's', 't') gives an empty in-memory stream as an
+// IQrnStream*; it needs no host window.
 QRESULT DPlatformLibFactory::CreateInstance(uint32_t class_code, void** object) {
   if (object == nullptr) return generalErrInvalidParameter;
   *object = nullptr;
@@ -86,6 +189,12 @@
     case kClassFontManager:
       if (host_window_ == nullptr) return generalErrNULLPointer;
       return GetSharedFontManager(object);
+    case kClassMemoryStream: {
+      DMemoryStream* made = new (std::nothrow) DMemoryStream();
+      if (made == nullptr) return generalErrMemoryError;
+      *object = static_cast<IQrnStream*>(made);
+      return 0;
+    }
     case kClassOleStorageCreator:
       *object = reinterpret_cast<void*>(&CreateOleStorage);
       return 0;
